Asking the window manager for a window's frame can take the full timeout even when the outcome is settled long before. An answer can land at a moment when its notification is thrown away unread, and it is then picked up only when the time runs out. If the window or the window manager goes away meanwhile, the wait also runs to its end, as it does when a dead window manager has left its properties on the root window. The answer should be returned as soon as it arrives. Where none can come any more, the call should give no value promptly. This matters because the caller asks before showing the window.

The wait in `askFrameExtents()` is built as a loop that reads `_NET_FRAME_EXTENTS`, empties the event queue, checks the time and sleeps in `poll()`. The draining step calls `XNextEvent()` and ignores what it gets, so the loop treats every event as a bare wake-up. That is harmless only if no change of the property comes in between the read and the draining. Nothing in the loop guarantees that, because events can also arrive between the read and the sleep.

The order of those steps is what loses time. Suppose `readExtents()` finds the property absent, and the window manager writes it a moment later. If the `PropertyNotify` reaches the connection before the `XPending()` loop, it is taken out and dropped, and `poll()` then sleeps although the answer is already on the window. The value is not lost for good, because the read after the timeout finds it, but the caller has paid for the whole wait. An unrelated property change could wake the loop sooner, but only by luck.

There is a second, narrower window in the same loop. `trap.failed()` runs after the draining and before `poll()`, and according to its declaration it reports once the server has answered every request. That is probably a round trip, and a round trip can move incoming events from the socket into Xlib's own queue. `poll()` watches only the socket, so it would sleep with the notification already sitting in memory.

With a timeout of 200 ms, take a window manager that writes 2, 2, 30, 2 about 3 ms after the request, just after the first read came back empty. In the present loop the notification is discarded, `poll()` gets roughly 197 ms, and the extents 2, 2, 30, 2 come back only at about 200 ms. With the new loop `takeNews()` sees the `PropertyNotify` for `extents`, sets `changed`, and the same four numbers are returned after a few milliseconds.

The other half of the problem is a wait that has no hope of an answer. The selection asks for `PropertyChangeMask` alone, so the destruction of the window produces no event on this connection, and the loop notices it only through a failing read after some other wake-up or the timeout. The window manager is not watched at all. I therefore add `StructureNotifyMask` for the window and select the same mask on the window named by `_NET_SUPPORTING_WM_CHECK`. A window manager keeps that window while it runs, so a `DestroyNotify` for it means that nobody is left to answer.

Watching that second window also settles the case of a window manager that ended without cleaning up. Today a non-empty `_NET_SUPPORTING_WM_CHECK` list is enough to go on, even if the number in it belongs to a window that no longer exists. With a leftover value such as 0x400001 and a 200 ms timeout, the request goes to nobody and the call sleeps the full 200 ms. Under the new code `XSelectInput()` on 0x400001 causes a `BadWindow` error, the existing `XSync()` brings it in, and `trap.failed()` gives no value before any waiting. One visible consequence is that frame extents already stored on the window are not returned in that situation, which fits the header's promise of none where no window manager runs.

I considered simply moving the drain in front of the read. That would close the first race, but it would still read the property for every unrelated event, and it would not help with either window disappearing. Sleeping in short slices would bound the delay without removing it, at the price of repeated round trips. Looking at the events is the direct solution, since they already say which property changed and which window went. It also makes the `trap.failed()` call inside the loop unnecessary: once the selection has succeeded, a destroyed window announces itself.

The order inside the new loop needs care. A window manager may write the answer and exit at once, so `changed` and `over` can both be set by one pass of `takeNews()`. I read the property before looking at `over`, which keeps an answer that is still on the window. If it is the window itself that has gone, the read yields nothing, its error goes to the trap, and the loop ends without a value.

A changed property does not always hold a usable answer, because `readExtents()` accepts exactly four items. After such a read the loop must not go straight to sleep, since the read is itself a round trip that can leave new events in Xlib's queue. It goes back to `takeNews()` instead and sleeps only after a pass that found no relevant event. The time check stands before that jump back, so a property that keeps changing without ever becoming valid cannot stretch the wait beyond the deadline.

The first look stays outside the loop and depends on no event, because the property may have been set before this connection began to watch. A timeout of 0 therefore still gets its look, and a value that is already there is returned immediately when the window manager is alive. `StructureNotifyMask` also delivers moves, resizes and mapping, and `takeNews()` discards those without causing a read. The events arrive on the function's own connection, so the toolkit that owns the window loses none of them.

A test needs an X server and a small stand-in window manager on another connection. It should pin down that a delayed answer returns the right four sides well before a generous timeout, and that destroying either window during the wait gives no value early. A stale `_NET_SUPPORTING_WM_CHECK` should give no value without a wait, and an answer followed at once by the stand-in's exit should still be returned. The discarded notification is hard to hit on purpose, so I would repeat the immediate-answer case many times and check the elapsed time of each run.

@@ -2,8 +2,9 @@
  * Asks the window manager how wide a frame it puts around a window, and waits a limited time for
  * the answer. The request is a message to the root window; the answer appears as a property on the
  * window itself. askFrameExtents() does all this on a second connection to the same server,
- * watches the window for property changes there, and reads the property again after each wake-up.
- * A missing window manager, a vanished window or a timeout gives no value.
+ * watches the window for property changes there, and reads the property at the start and after
+ * changes to it. A missing window manager or a timeout gives no value. The same goes for a window
+ * or a window manager that goes away before the answer, which also ends the wait early.
  */
 #include "platform/window_frame.h"
 
@@ -43,6 +44,29 @@
     return FrameExtents{side(values[0]), side(values[1]), side(values[2]), side(values[3])};
 }
 
+// What the events that have come in say about the answer.
+struct News {
+    bool changed = false;  // the property was changed, so it is worth reading
+    bool over = false;     // the window or the window manager has gone: no answer will come
+};
+
+// Takes all events that have come in, those in Xlib's queue and those still on the connection, so
+// that poll() can be trusted to notice the next one.
+News takeNews(Display* display, Window window, Window manager, Atom extents) {
+    News news;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == PropertyNotify) {
+            if (event.xproperty.window == window && event.xproperty.atom == extents) news.changed = true;
+        } else if (event.type == DestroyNotify) {
+            const Window gone = event.xdestroywindow.window;
+            if (gone == window || gone == manager) news.over = true;
+        }
+    }
+    return news;
+}
+
 }  // namespace
 
 std::optional<FrameExtents> askFrameExtents(void* x11Display, unsigned long x11Window, int timeoutMs) {
@@ -61,40 +85,48 @@
     const std::vector<unsigned long> supported =
         listProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
     if (std::find(supported.begin(), supported.end(), request) == supported.end()) return std::nullopt;
-    if (listProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW).empty()) {
-        return std::nullopt;
-    }
+    const std::vector<unsigned long> check =
+        listProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
+    if (check.empty()) return std::nullopt;
+    // The window manager keeps this window while it runs; the property naming it can outlive both.
+    const Window manager = check.front();
 
     // Watching starts before the request goes out, so a quick answer is not missed by the
-    // selection.
-    XSelectInput(display, x11Window, PropertyChangeMask);
+    // selection. StructureNotifyMask brings the DestroyNotify of a window that goes.
+    XSelectInput(display, manager, StructureNotifyMask);
+    XSelectInput(display, x11Window, PropertyChangeMask | StructureNotifyMask);
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = x11Window;
     message.xclient.message_type = request;
     message.xclient.format = 32;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
-    // Errors come back asynchronously. The round trip brings in one caused by a window that is
-    // already gone, so the trap can tell before any waiting.
+    // Errors come back asynchronously. The round trip brings in one caused by either window being
+    // gone already, so the trap can tell before any waiting.
     XSync(display, False);
     if (trap.failed()) return std::nullopt;
 
     // A fixed end point, so wake-ups for other properties do not lengthen the total wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The property may be there already, so the first look depends on no event and is made even
+    // with a timeout of 0.
+    if (std::optional<FrameExtents> answer = readExtents(display, x11Window, extents)) return answer;
     for (;;) {
-        // Read before the time is checked, so an answer that arrives just as the wait runs out is
-        // still returned, and a timeout of 0 still gets one look.
-        if (std::optional<FrameExtents> answer = readExtents(display, x11Window, extents)) return answer;
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
+        const News news = takeNews(display, x11Window, manager, extents);
+        // Read before the end of the wait is checked, so an answer that arrives just as the time
+        // runs out, or just before the window manager goes, is still returned.
+        if (news.changed) {
+            if (std::optional<FrameExtents> answer = readExtents(display, x11Window, extents)) return answer;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // poll() takes a negative time as waiting without end, so the loop must stop here first.
-        if (left.count() <= 0 || trap.failed()) return std::nullopt;
-        // The answer is a change of the window's property, which wakes the wait.
+        if (left.count() <= 0 || news.over) return std::nullopt;
+        // The read is a round trip and can leave new events in Xlib's queue, where poll() does not
+        // see them, so they are taken before any sleep.
+        if (news.changed) continue;
+        // A change of the property and the end of either window wake the wait.
         pollfd ready{ConnectionNumber(display), POLLIN, 0};
-        // The result does not matter: a change, a signal and a timeout all lead back to the read
+        // The result does not matter: an event, a signal and a timeout all lead back to takeNews()
         // above.
         poll(&ready, 1, static_cast<int>(left.count()));
     }
